The dialog that asks before a friend is removed takes its answer from where the finger goes down and ignores where it comes up. Someone who presses Done by mistake cannot slide away to take it back, and even lifting on Cancel still answers Done. A press on Cancel also gives no visual sign. A button should answer only when the finger is lifted on the button it pressed. Otherwise the dialog should stay open, unlit, with no sound and no answer. Cancel should light up when pressed, as Done does. The back key must keep answering Cancel.

The dialog records a press in ToucheBegan by setting pressed to kDone or kCancel. ToucheEnded then looks only at pressed: it derives 1 or 0, clears the member, plays the button sound and calls CloseScreen. Its TouchSet parameter does not even have a name, so the place where the finger comes up has no influence. The comment at the top says the same with "wherever the finger is lifted".

That is a poor rule for this question, because Done means that the delegate should remove a friend. On an ordinary button, sliding off before lifting is how a user takes back a wrong press. Here the only ways out after touching Done are the back key or accepting the removal. The feedback is uneven too: highlight is placed and shown for Done, while the Cancel branch only sets pressed.

One gesture shows the problem. The finger goes down on Done, whose centre is at y 216, slides straight down and lifts at y 280, the centre of Cancel. Today pressed is kDone at the end, value becomes 1, and the delegate receives CloseScreen(1), although the finger is resting on Cancel. With the new rule ToucheEnded tests the lift point against doneButton. IsHitButton extends a sprite's box by 16 points downward, and y 280 is 64 points below the centre of Done, so the test fails as long as half the picture's height is under 48 points. That is probably the case for two separate buttons, but the size of avatar_011.png still has to be checked. The press is then dropped without sound or answer, and the highlight goes out.

A second input shows the feedback side. When the finger goes down on Cancel, pressed becomes kCancel today and the highlight stays hidden. Afterwards the highlight moves to the position of cancelButton and becomes visible. Lifting on Cancel still gives CloseScreen(0), and a plain tap on Done still gives CloseScreen(1), with the button sound in both cases.

For the lift test I want the same IsHitButton call that accepted the press, applied only to the button held. The alternative is to ask which button lies under the finger at the end and answer for that one, but then a slide from Cancel to Done would remove a friend whom the user first meant to keep. Requiring the same button at both ends makes neither slide an answer. Using the same box also means that a tap that does not move is always accepted, including one in the 16-point strip below the picture. A tap at the very edge that drifts outside is dropped, and for a question like this a second tap is the cheaper mistake.

The back key needs care, because GoBack sets pressed to kCancel and calls ToucheEnded with an empty touch set. There is no lift point in that call, so a strict rule would leave the dialog open and break the key. FirstTouch already reports failure when it finds no touch, and ToucheBegan relies on that for its early return. I therefore run the position test only when FirstTouch succeeds, and an empty set keeps going by pressed alone. If Done is held while the back key arrives, the answer is still 0, since GoBack overwrites pressed first. The comment in GoBack should explain this, because the empty set now has a meaning of its own.

The order inside ToucheEnded matters in two places. The member has to be cleared before the delegate is called, so that a repeated touch end cannot answer twice; copying it into a local first and resetting it at once covers the dropped press as well. The delegate call also has to remain the last thing that touches the object, because the owner removes the screen at once. The value passed to CloseScreen comes from the local copy, and only a plain return follows.

For the highlight, one sprite is enough. Both buttons use avatar_011.png, so a highlight that fits Done also fits Cancel, and only one of them can be pressed at a time. A small file-local function can move it onto a given button and show it, or hide it when there is no button. That replaces the handling in ToucheBegan and the hiding in ToucheEnded, and the header needs no new declaration. The comment in Init that says it is shown for Done alone becomes false and has to change.

I considered switching the highlight off as soon as the finger leaves the button. The class declares ToucheMoved inline in its header, where it just returns true, so following the finger would mean changing that declaration too. Deciding at the lift is enough to prevent the wrong answer; until then the highlight stays on the button that was pressed.

Tests should pin down the gestures with a delegate that records its calls. A tap on Done gives one call with 1, and a tap on Cancel gives one call with 0. Pressing either button and lifting on the other, or on empty space, gives no call, and a fresh tap afterwards still answers. GoBack gives 0 both with nothing pressed and with Done held. A second ToucheEnded after an answer should give no further call.

@@ -1,7 +1,8 @@
 /*
  * Puts a question about a named friend over the screen and hands the answer to the delegate.
- * ToucheBegan notes the button in pressed, and ToucheEnded turns it into 1 or 0, wherever the
- * finger is lifted. No friend list is changed here; acting on the answer is left to the delegate.
+ * ToucheBegan notes the button in pressed and highlights it. ToucheEnded turns it into 1 or 0 when
+ * the finger is lifted on that same button; lifted elsewhere, the press is dropped and the dialog
+ * stays open. No friend list is changed here; acting on the answer is left to the delegate.
  */
 #include "title/TitleNodeAvatarDeleteRanking.h"
 #include "assetgen/Sounds.h"
@@ -15,6 +16,13 @@
 // Above avatarBatch, which holds the dimmer at z 10, so the dialog's pictures and texts are not
 // darkened.
 constexpr int kZ = 100;
+
+// Lays the highlight over the pressed button, or hides it when button is null.
+void ShowPressed(eng::Sprite* highlight, const eng::Node* button) {
+    if (!highlight) return;
+    if (button) highlight->setPosition(button->getPosition());
+    highlight->setVisible(button != nullptr);
+}
 }
 
 TitleNodeAvatarDeleteRanking* TitleNodeAvatarDeleteRanking::create(TitleNodeAvatarDelegate* delegate,
@@ -39,7 +47,8 @@
     AddTextLabel(title::TextOr("avatarButtonDone", "Done"), {origin.x + cx, origin.y + 216}, kZ);
     cancelButton = AddPicture("avatar_011.png", cx, 280, kZ);
     AddTextLabel(title::TextOr("avatarButtonCancel", "Cancel"), {origin.x + cx, origin.y + 280}, kZ);
-    // Shown for Done alone; a press on Cancel leaves it hidden.
+    // One serves both buttons, which share a picture: a press moves it onto the button it hits.
+    // The place given here is only where it waits, hidden.
     highlight = AddPicture("avatar_013.png", cx, 216, kZ);
     highlight->setVisible(false);
     eng::LabelTTF* message = avatar::MakeLabel(avatar::FormatWithString(Text("avatarMessage3"), nickname), 16,
@@ -55,12 +64,10 @@
     // Tested with the engine's point, as IsHitButton expects. A touch off both buttons sets
     // nothing, so its end gives no answer.
     if (IsHitButton(doneButton, gl)) {
-        if (highlight) {
-            highlight->setPosition(doneButton->getPosition());
-            highlight->setVisible(true);
-        }
+        ShowPressed(highlight, doneButton);
         pressed = kDone;
     } else if (IsHitButton(cancelButton, gl)) {
+        ShowPressed(highlight, cancelButton);
         pressed = kCancel;
     }
     return true;
@@ -69,22 +76,28 @@
 // Back keeps the friend, as Cancel does.
 bool TitleNodeAvatarDeleteRanking::GoBack() {
     pressed = kCancel;
-    // An empty touch set is enough, since ToucheEnded goes by pressed alone.
+    // An empty touch set has no point where a finger was lifted, so ToucheEnded goes by pressed
+    // alone.
     return ToucheEnded({});
 }
 
-bool TitleNodeAvatarDeleteRanking::ToucheEnded(const eng::TouchSet&) {
-    if (pressed == kDone || pressed == kCancel) {
-        const int value = pressed == kDone ? 1 : 0;
-        // Cleared after value is taken and before the delegate is called, so a repeated touch end
-        // cannot answer twice.
-        pressed = kNone;
-        PlayEffect(sound::button);
-        // The owner removes this screen at once: touch nothing after the call.
-        if (delegate) delegate->CloseScreen(value);
+bool TitleNodeAvatarDeleteRanking::ToucheEnded(const eng::TouchSet& touches) {
+    // Cleared before the delegate is called, so a repeated touch end cannot answer twice.
+    const int held = pressed;
+    pressed = kNone;
+    bool answered = held == kDone || held == kCancel;
+    eng::Vec2 gl, ui;
+    // Only the button that took the press counts, with the same box as in ToucheBegan: sliding
+    // from one button to the other answers neither.
+    if (answered && FirstTouch(touches, gl, ui)) {
+        answered = IsHitButton(held == kDone ? doneButton : cancelButton, gl);
+    }
+    if (!answered) {
+        ShowPressed(highlight, nullptr);
         return true;
     }
-    pressed = kNone;
-    if (highlight) highlight->setVisible(false);
+    PlayEffect(sound::button);
+    // The owner removes this screen at once: touch nothing after the call.
+    if (delegate) delegate->CloseScreen(held == kDone ? 1 : 0);
     return true;
 }
